The TrueType text tests say little about where text lands. The arc test looks only at horizontal centring at the top of the circle, so it also passes for a letter at the bottom or for no strokes. The hatch test checks heights although it speaks of the whole cell, and an OutOfArea result is never compared with the strokes.

Please pin placement down: arc letters around the circle, the running direction of the fixed-step arc styles, an arc's centre, the pitch, tilt and position of straight fixed-pitch text, hatch lines within the cell's width, and agreement between result code and strokes in both directions.

The weakness is easiest to see in the arc test. It sets one letter I at startAngle 90000 on a circle of radius 20000, collects the smallest and largest x over the strokes, and expects their midpoint to be within 150 of 0. No y value is read, although the test's name claims that the letter is centred on its point of the circle.

Suppose the layout placed that letter at the bottom of the circle, with x running from -400 to 400 and every y negative. The midpoint is 0, so the present check accepts it. Suppose instead that the text had no strokes at all. Then minX stays INT32_MAX and maxX stays INT32_MIN, their sum is -1, the midpoint is -0.5, and the check accepts that too. I want both situations to fail, so I assert that there is exactly one stroke and that the smallest y is above 0. The radius of 20000 is twice the cell height of 10000, so a letter at the top stays above the centre whichever part of its cell touches the circle.

For the other points of the circle I do not want to write down absolute coordinates. They would depend on the face's metrics and on which line of the cell sits on the radius, and I would only be guessing at that. Rotation gives an expectation free of those details: a letter a quarter further round must be the same letter turned by 90 degrees about the centre. A quarter turn takes (x, y) to (-y, x), so a box with x from -400 to 400 and y from 22000 to 28000 becomes one with x from -28000 to -22000 and y from -400 to 400.

The test therefore measures the letter at 90000 once and turns that box for 180000, 270000 and finally 0, which is the same direction as 360000. Each expected box comes from the previous expected box and not from the previous measurement, so a small error at every step cannot creep through. The first box has already been checked for centring and for lying above the centre, so the other three inherit both properties.

An arc's x and y are the centre of its circle, according to the comments on ParamFont. After the last quarter the test gives the text the centre (40000, -30000) and expects the last box moved by exactly those amounts. This shows that the turn happens about the circle's centre and not about the origin, which a test with the centre at 0, 0 cannot distinguish.

The running direction needs two letters. Style 3 goes clockwise and style 4 counter-clockwise, both by a fixed angle step. With a start of 90000 and an intervalAngle of 30000, the second I of style 3 belongs at 60000 and that of style 4 at 120000. I compare it with a single I started at that angle, which checks the direction and the size of the step together. A style that ran the wrong way would put its second letter on the other side of the vertical axis, far outside any rounding. I leave the proportional arc styles out, because their step also depends on the advance and the exact rule would still have to be checked.

Straight text gets the same treatment. With fixed spacing the second I must be the first one moved by param.spacing, which is 12000 here. Then the whole line is tilted by 90000 and must equal its level box after a quarter turn. Using two letters matters: if each letter were turned in place while the pen still moved to the right, the line's box would not match. Finally the tilted line moves to (40000, -30000), which fixes the position as the pivot of the tilt.

I stay with the letter I throughout. It is a single contour with straight sides, so its box is given by its corners, which the point clean-up has no reason to remove. A round letter would bring curve sampling and the clean-up of near-straight points into a test about placement. The letter's one stroke also makes the second character of II simply the stroke at index 1.

The comparison needs a small tolerance, because points are rounded to whole micrometres and the arc works with angles in thousandths of a degree. One thousandth of a degree at a distance of about 30000 µm is roughly half a micrometre. A tolerance of 5 µm per side therefore leaves room for a few roundings, while it is tiny next to a 10000 cell or a 12000 step. The existing 150 for the centring at the top stays as it is, since nothing here justifies a different figure.

All of this calls for one way of measuring strokes, so I put an Extent function in the fixture that returns the model's BoundingBox struct. The text object has its own boundingBox(), and using it would save a few lines. I prefer an independent measurement, because a fault in the object's method could otherwise hide a fault in the layout. It would also not serve the limits test, which looks at the marking strokes, whereas boundingBox() works on the source strokes. Three small companions turn a box, move a box and compare two boxes.

The hatch test then becomes both shorter and stricter. Its comment says that hatch lines lie inside the letter's cell, but its loop checks only y between 0 and 10000, so a hatch line at x 15000 passes today. With the extent I check the same two heights and also that x lies between 0 and 10000, the width of the cell. The O is narrower than its cell and has space on both sides, so the bounds should leave comfortable room for raster rounding.

The limits test skips every case whose expected code is not Ok before it looks at a point. An OutOfArea returned for strokes that lie entirely within the field would therefore go unnoticed. The ModelResult comment says that OutOfArea means a marking point is outside the editing area, so the relation holds in both directions. I compute whether the extent of the marking strokes lies within plus and minus half, borders included, and expect that to equal whether the code is Ok. For a field of 2000000 the bounds are -1000000 and 1000000.

Checking the four sides of the extent is equivalent to checking every point, so the Ok cases lose nothing. The cases that draw nothing need a moment's thought: their extent has minima of INT32_MAX and maxima of INT32_MIN, which satisfies all four comparisons, and they are expected to be Ok. I say so in the comment on Extent, because the inverted box looks odd otherwise. On a failure the message prints the four sides in place of a single point. The tests that turn a box assert the stroke count first, so they never negate those extreme values.

Two comments have to follow. The opening description of the test file should mention the arc direction and the placement of straight lines, and the comment on Param lists the styles in use, which now include 4. No production code is involved: the new expectations rest on the documented meaning of the parameters and result codes, and the existing checks keep their bounds.

@@ -1,7 +1,9 @@
 // TrueType text on the installed DejaVu Sans through the editor's services:
 // closed outlines, hatch lines with or without them, no bold, pair kerning
 // in proportional styles only, width stretching, arc characters centred on
-// their point of the circle, and the limits of size, length and face.
+// their point all round the circle and following each other in the style's
+// direction, straight lines set and tilted at their position, and the limits
+// of size, length and face.
 #include "editor/model/mdl_tt_font.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
     settings_.trueType = MakeTrueTypeServices();
   }
   // A cell of 10000 with characters 12000 apart. Of the styles used below, 0 is fixed spacing, 1
-  // proportional and 3 the arc.
+  // proportional, 3 the clockwise arc and 4 the counter-clockwise one.
   ParamFont Param(std::u16string text, uint8_t style = 0) {
     ParamFont param;
     param.text = std::move(text);
@@ -55,6 +57,34 @@
   // Tells hatch lines from outlines: a hatch line has just its two ends, while a closed letter
   // outline repeats its start and has more points.
   static bool IsSegment(const Line& stroke) { return stroke.size() == 2; }
+  // The box around all points of the strokes, measured apart from the text's own boundingBox().
+  // Without points the minima lie above the maxima, and such a box counts as inside any area.
+  static BoundingBox Extent(const StrokeList& strokes) {
+    BoundingBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Line& stroke : strokes) {
+      for (const VecPoint& p : stroke) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+      }
+    }
+    return box;
+  }
+  // A quarter turn counter-clockwise about the origin, which takes (x, y) to (-y, x).
+  static BoundingBox QuarterTurn(const BoundingBox& box) {
+    return {-box.maxY, box.minX, -box.minY, box.maxX};
+  }
+  static BoundingBox Moved(const BoundingBox& box, int32_t dx, int32_t dy) {
+    return {box.minX + dx, box.minY + dy, box.maxX + dx, box.maxY + dy};
+  }
+  // Equal but for the rounding of points to 1 µm and of angles to 0.001°.
+  static void ExpectBox(const BoundingBox& actual, const BoundingBox& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 5);
+    EXPECT_NEAR(actual.minY, expected.minY, 5);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 5);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 5);
+  }
   ModelSettings settings_;
 };
 
@@ -85,12 +115,11 @@
   EXPECT_EQ(both->sourceStrokes().size(), only->sourceStrokes().size() + 2);
   EXPECT_EQ(plain->sourceStrokes().size(), 2u);
   // Hatch lines lie inside the letter's cell.
-  for (const Line& stroke : only->sourceStrokes()) {
-    for (const VecPoint& p : stroke) {
-      EXPECT_GE(p.y, 0);
-      EXPECT_LE(p.y, 10000);
-    }
-  }
+  const BoundingBox hatched = Extent(only->sourceStrokes());
+  EXPECT_GE(hatched.minX, 0);
+  EXPECT_LE(hatched.maxX, 10000);
+  EXPECT_GE(hatched.minY, 0);
+  EXPECT_LE(hatched.maxY, 10000);
 }
 
 TEST_F(MdlTtFontTest, RepeatedCharacterRepeatsItsHatchOneAdvanceOn) {
@@ -171,11 +200,54 @@
   // centred letter has its extremes evenly on both sides, within 150 of a 10000 cell.
   param.startAngle = 90000;  // the top of the circle
   const auto text = Text(param);
-  int32_t minX = INT32_MAX, maxX = INT32_MIN;
-  for (const Line& stroke : text->sourceStrokes()) {
-    for (const VecPoint& p : stroke) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-  }
-  EXPECT_NEAR((minX + maxX) / 2.0, 0.0, 150.0);
+  ASSERT_EQ(text->sourceStrokes().size(), 1u);
+  BoundingBox expected = Extent(text->sourceStrokes());
+  EXPECT_NEAR((expected.minX + expected.maxX) / 2.0, 0.0, 150.0);
+  // A letter at the bottom of the circle would be centred on x = 0 as well.
+  EXPECT_GT(expected.minY, 0);
+  // Each quarter further round, the same letter stands turned with the circle.
+  for (const int32_t angle : {180000, 270000, 0}) {
+    SCOPED_TRACE(angle);
+    param.startAngle = angle;
+    expected = QuarterTurn(expected);
+    ExpectBox(Extent(Text(param)->sourceStrokes()), expected);
+  }
+  // The position of an arc text is the centre of its circle.
+  param.x = 40000;
+  param.y = -30000;
+  ExpectBox(Extent(Text(param)->sourceStrokes()), Moved(expected, param.x, param.y));
+}
+
+// The second letter must stand where a single one started at its angle would: one step clockwise
+// from the top in style 3, one step counter-clockwise in style 4.
+TEST_F(MdlTtFontTest, ArcStylesStepRoundTheCircleInTheirOwnDirection) {
+  for (const int style : {3, 4}) {
+    SCOPED_TRACE(style);
+    ParamFont param = Param(u"II", static_cast<uint8_t>(style));
+    param.radius = 20000;
+    param.startAngle = 90000;
+    param.intervalAngle = 30000;
+    const auto pair = Text(param);
+    ASSERT_EQ(pair->sourceStrokes().size(), 2u);
+    param.text = u"I";
+    param.startAngle = style == 3 ? 60000 : 120000;
+    ExpectBox(Extent({pair->sourceStrokes()[1]}), Extent(Text(param)->sourceStrokes()));
+  }
+}
+
+// Two letters show that the line turns as a whole and not each letter in its place.
+TEST_F(MdlTtFontTest, StraightLineKeepsItsPitchAndTiltsAboutItsPosition) {
+  ParamFont param = Param(u"II");
+  const auto level = Text(param);
+  ASSERT_EQ(level->sourceStrokes().size(), 2u);
+  const BoundingBox first = Extent({level->sourceStrokes()[0]});
+  ExpectBox(Extent({level->sourceStrokes()[1]}), Moved(first, param.spacing, 0));
+  const BoundingBox upright = QuarterTurn(Extent(level->sourceStrokes()));
+  param.tilt = 90000;
+  ExpectBox(Extent(Text(param)->sourceStrokes()), upright);
+  param.x = 40000;
+  param.y = -30000;
+  ExpectBox(Extent(Text(param)->sourceStrokes()), Moved(upright, param.x, param.y));
 }
 
 // The V after the missing character is not drawn either, so the strokes equal those of A alone,
@@ -224,14 +296,12 @@
     // A text that does not fit still has its strokes; OutOfArea reports the position and does not
     // clear the drawing.
     EXPECT_EQ(text->sourceStrokes().empty(), !c.drawn);
-    // Points outside the field are expected for a text that does not fit, so the bounds are
-    // checked only after Ok.
-    if (c.result != ModelResult::Ok) continue;
-    for (const Line& stroke : text->markingStrokes()) {
-      for (const VecPoint& p : stroke) {
-        ASSERT_TRUE(p.x >= -half && p.x <= half && p.y >= -half && p.y <= half) << p.x << "," << p.y;
-      }
-    }
+    // The code and the strokes must agree both ways: all points inside the field after Ok, and
+    // some point outside it after OutOfArea.
+    const BoundingBox box = Extent(text->markingStrokes());
+    const bool inside = box.minX >= -half && box.maxX <= half && box.minY >= -half && box.maxY <= half;
+    EXPECT_EQ(inside, c.result == ModelResult::Ok)
+        << box.minX << "," << box.minY << " to " << box.maxX << "," << box.maxY;
   }
 }
 
